The command-line tests leave several mix-ups unnoticed. The on/off flags are only checked together, so two with exchanged settings would still pass. The long spellings of the lettered options are never parsed, most format and erase words are never tried as accepted values, and the name shown for a single port is not checked. No test says that two nodes on one CAN bus are separate targets, or that a refused repeat leaves the results stream empty. Please cover these cases, and have single ports and gang targets held to the same port expectations, without loosening any present check.

The check on the combined command line joins `reset`, `dryRun`, `json` and `quiet` with `&&` in a single `EXPECT_TRUE`. That shows that all four end up set, but not which flag set which member. It is also a poor message on failure, because it only says that the whole expression is false.

Take a parser in which `--reset` writes `dryRun` and `--dry-run` writes `reset`. When a line carries both flags, both members are true and the joined expression holds. A user who then asks for a dry run would get a real programming run followed by a reset, so this is a mix-up worth catching. With one flag per line, `--reset a.hex` leaves `reset` at false in that parser, and the comparison with the expected true fails at once.

I therefore want a table with one flag per row, the member it stands for and the value it should take. A pointer to member says this directly and keeps the row to one line. `-j` and `--json` get a row each, as do `-q` and `--quiet`, so both spellings are tied to the same member. I also split the joined expectation into four, so that a failure on the combined line names its member.

I considered asserting in each flag row that all the other flags keep their defaults. I leave that out, because whether one output mode may imply another is a decision of the parser that the settings structure does not state. Checking the flag's own member is enough to expose an exchange of two flags, though it would not expose a flag that sets an extra member besides its own.

The words for formats and erase modes have a similar gap. The combined line proves `EraseMode::All`, but `EraseMode` also has `Sectors` and `None`, and `ImageFormat` has five values whose words are auto, bin, ihex, srec and elf. A table can pair each word with the format and erase mode it should give. Holding both values in every row also shows that choosing one leaves the other at its default. For auto and sectors the result equals the default, so those two rows mainly prove that the word is accepted.

In that table I give bin an address. Whether the parser takes bin without one is something I would have to check first, and the row is about the word and not about that rule. The address does no harm to what the row proves.

The long names `--port`, `--vantro` and `--timeout` deserve one accepted line of their own. I use `/dev/ttyUSB1,115200`, `i2c,0x22` and 250, all different from the defaults. The record must then show the Vantro type, the device, the speed 115200, the time-out 250, the I2C function and the address 0x22. A long name that was accepted but dropped its value would fail at least one of these.

Ports are where the present code repeats itself. The single-port test branches on `kPeripheralType_Can` and compares either the CAN fields or the serial ones, and the gang test has the same branch with the sides turned round. The bridge test fills a third record by hand. The three have drifted apart: the gang loop checks the label and the time-out, while the single-port loop checks neither.

I want one expectation type and one function that judges a `PortOptions`, whether it comes from `settings.port` or from a gang entry. The function takes the time-out as a parameter with 5000 as its default, since that is what the record starts with and only a few lines say otherwise. `configOf` gets an overload for `PortOptions`, and the one for `FlashSettings` forwards to it, so existing calls keep working. Copying the label and time-out checks into each loop would have been the smaller step, but it would leave the same branch in two places.

For `can1,5` the present row compares only the CAN type, the device `1` and the number 5. The new row compares those too, and also expects `portLabel()` to be `can1,5`, the time-out to be 5000, `hasPort()` and `isSerialPort()` to be true and false, and `hasVantro()` to be false. For `CAN2` the label should be `CAN2,127`, because the class keeps the name field as given for the label and completes it with the node. A serial label is the device alone, so `/dev/pts/4,921600` is expected to read `/dev/pts/4`.

In the gang loop I keep the comparison of `target.label` with the expected label, besides the one with `portLabel()`. The stored text is what a gang run has at hand, and the two could part ways. The time-out of 700 is handed to the shared function, and the guard on the gang's size stays in front of the loop, because the index still runs over the expected rows.

The comment above the repeat test says that ports are compared with the default node filled in, but a test that only expects refusals cannot show when two ports are different. If the comparison looked at the interface alone, every refusal for a true repeat would still come out right. A line with `can0,5`, `can0,6` and a bare `can0` settles it: three targets, all on device `0`, with nodes 5, 6 and 127. An interface-only comparison would refuse that line with status 1, and the first assertion would stop the test. The last port also shows that node 6 does not carry over to a port named without a node.

The two refusal loops share the status check and the demand that the message opens the error text. Only the first also expects `p.out` to be empty. I move these three into one function, so a refused repeat must keep the results stream clean as well, which agrees with the parser's contract that errors go to the error stream. The function returns the parse result, and the loop for bad values goes on to look for the `Try 'navrix-flash --help'` hint in it. I do not extend the hint to the repeats, as I have not confirmed that the parser gives it there.

All of this stays within the tests. The parser's behaviour, its messages and the public headers need no change, and each new expectation rests on the declared contract of the options or on a result that the tests already establish. The shared functions use `SCOPED_TRACE` with the label or the message, so a failure inside them still names the row it belongs to.

@@ -53,11 +53,53 @@
 
 // Starts from a fresh record on each call, so no value can linger from another case. It lets an
 // exception from fillConfig through, which one of the tests relies on.
+Peripheral::PeripheralConfigData configOf(const PortOptions &port)
+{
+    Peripheral::PeripheralConfigData config;
+    port.fillConfig(config);
+    return config;
+}
+
+// The record of settings.port, for a line that makes no gang.
 Peripheral::PeripheralConfigData configOf(const FlashSettings &settings)
 {
-    Peripheral::PeripheralConfigData config;
-    settings.port.fillConfig(config);
-    return config;
+    return configOf(settings.port);
+}
+
+// What one -p value should come to. The type decides whether device and number are compared with
+// the CAN fields or with the serial ones.
+struct ExpectedPort
+{
+    const char *label; // the name shown to the user
+    int type;
+    const char *device; // CAN designation or serial port
+    long number;        // node id or speed
+};
+
+// Judges a port that was named with -p, be it settings.port or the port of a gang target. The
+// time-out defaults to the one a line without -t gets.
+void expectPort(const ExpectedPort &expected, const PortOptions &port, uint32_t timeoutMs = 5000)
+{
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(expected.label, port.portLabel());
+    EXPECT_TRUE(port.hasPort());
+    EXPECT_EQ(expected.type != Peripheral::kPeripheralType_Can, port.isSerialPort());
+    EXPECT_EQ(expected.type == Peripheral::kPeripheralType_VantroUart, port.hasVantro());
+    const Peripheral::PeripheralConfigData config = configOf(port);
+    EXPECT_EQ(expected.type, config.peripheralType);
+    EXPECT_EQ(timeoutMs, config.packetTimeoutMs);
+    if (expected.type == Peripheral::kPeripheralType_Can)
+    {
+        EXPECT_EQ(expected.device, config.canDevice);
+        EXPECT_EQ(expected.number, config.canNodeId);
+    }
+    else
+    {
+        // A Vantro port comes here too, as its port and speed are kept in the same fields as those
+        // of a plain serial port.
+        EXPECT_EQ(expected.device, config.comPortName);
+        EXPECT_EQ(expected.number, config.comPortSpeed);
+    }
 }
 
 // The image name is the one word that cannot be left out; all other values checked here come from
@@ -94,7 +136,10 @@
     EXPECT_EQ(0x8000u, p.settings.address);
     EXPECT_EQ(EraseMode::All, p.settings.erase);
     EXPECT_FALSE(p.settings.verify);
-    EXPECT_TRUE(p.settings.reset && p.settings.dryRun && p.settings.json && p.settings.quiet);
+    EXPECT_TRUE(p.settings.reset);
+    EXPECT_TRUE(p.settings.dryRun);
+    EXPECT_TRUE(p.settings.json);
+    EXPECT_TRUE(p.settings.quiet);
     const Peripheral::PeripheralConfigData config = configOf(p.settings);
     EXPECT_EQ(Peripheral::kPeripheralType_Uart, config.peripheralType);
     EXPECT_EQ("/dev/ttyUSB1", config.comPortName);
@@ -102,14 +147,83 @@
     EXPECT_EQ(250u, config.packetTimeoutMs);
 }
 
-// One -p value and the record expected of it. The type decides whether device and number are
-// compared with the CAN fields or with the serial ones.
+// A flag, the setting it stands for and the value that setting takes from it.
+struct FlagCase
+{
+    const char *flag;
+    bool FlashSettings::*setting;
+    bool value;
+};
+
+// A line with all the flags cannot show that two of them have exchanged their settings, so each
+// one stands alone here. Every value differs from the setting's default.
+TEST(FlashOptions, EachFlagAloneReachesItsOwnSetting)
+{
+    const FlagCase cases[] = {
+        {"--no-verify", &FlashSettings::verify, false},
+        {"--reset", &FlashSettings::reset, true},
+        {"--dry-run", &FlashSettings::dryRun, true},
+        {"-j", &FlashSettings::json, true},
+        {"--json", &FlashSettings::json, true},
+        {"-q", &FlashSettings::quiet, true},
+        {"--quiet", &FlashSettings::quiet, true},
+    };
+    for (const FlagCase &c : cases)
+    {
+        Parsed p = parse({c.flag, "a.hex"});
+        ASSERT_EQ(-1, p.status) << c.flag << p.err;
+        EXPECT_EQ(c.value, p.settings.*c.setting) << c.flag;
+    }
+}
+
+// One choice by word, with the format and the erase mode that the whole line should give.
+struct WordCase
+{
+    std::vector<std::string> words;
+    ImageFormat format;
+    EraseMode erase;
+};
+
+// Each row holds both values, so a word that also changed the other choice would show.
+TEST(FlashOptions, EveryFormatAndEraseWordIsUnderstood)
+{
+    const WordCase cases[] = {
+        {{"--format", "auto"}, ImageFormat::Auto, EraseMode::Sectors},
+        {{"--format", "bin", "--address", "0x100"}, ImageFormat::Binary, EraseMode::Sectors},
+        {{"--format", "ihex"}, ImageFormat::IntelHex, EraseMode::Sectors},
+        {{"--format", "srec"}, ImageFormat::SRecord, EraseMode::Sectors},
+        {{"--format", "elf"}, ImageFormat::Elf, EraseMode::Sectors},
+        {{"--erase", "sectors"}, ImageFormat::Auto, EraseMode::Sectors},
+        {{"--erase", "all"}, ImageFormat::Auto, EraseMode::All},
+        {{"--erase", "none"}, ImageFormat::Auto, EraseMode::None},
+    };
+    for (const WordCase &c : cases)
+    {
+        std::vector<std::string> words = c.words;
+        words.push_back("image");
+        Parsed p = parse(words);
+        ASSERT_EQ(-1, p.status) << c.words[1] << p.err;
+        EXPECT_EQ(c.format, p.settings.format) << c.words[1];
+        EXPECT_EQ(c.erase, p.settings.erase) << c.words[1];
+    }
+}
+
+// The long names of -p, -b and -t, each with a value that differs from the default.
+TEST(FlashOptions, LongNamesTakeTheSameValuesAsTheLetters)
+{
+    Parsed p = parse({"--port", "/dev/ttyUSB1,115200", "--vantro", "i2c,0x22", "--timeout", "250", "a.hex"});
+    ASSERT_EQ(-1, p.status) << p.err;
+    expectPort({"/dev/ttyUSB1", Peripheral::kPeripheralType_VantroUart, "/dev/ttyUSB1", 115200}, p.settings.port, 250);
+    const Peripheral::PeripheralConfigData config = configOf(p.settings);
+    EXPECT_EQ(Vantro::kVantroFunction_I2c, config.vantroConfig.function);
+    EXPECT_EQ(0x22, config.vantroConfig.i2cAddress);
+}
+
+// The words of a line with one -p, and what is expected of that port.
 struct PortCase
 {
     std::vector<std::string> words;
-    int type;
-    const char *device; // CAN designation or serial port
-    long number;        // node id or speed
+    ExpectedPort port;
 };
 
 // can plus a number, in either letter case, selects CAN and leaves the number, while vcan0 stays
@@ -118,12 +232,14 @@
 TEST(FlashOptions, PortNamesChooseCanOrSerialAsNavrixDoes)
 {
     const PortCase cases[] = {
-        {{"-p", "can1,5"}, Peripheral::kPeripheralType_Can, "1", 5},
-        {{"-p", "vcan0,9"}, Peripheral::kPeripheralType_Can, "vcan0", 9},
-        {{"-p", "CAN2"}, Peripheral::kPeripheralType_Can, "2", 127},
-        {{"-p", "/dev/ttyACM0"}, Peripheral::kPeripheralType_Uart, "/dev/ttyACM0", 57600},
-        {{"-p", "/dev/pts/4,921600"}, Peripheral::kPeripheralType_Uart, "/dev/pts/4", 921600},
-        {{"-p", "/dev/ttyUSB0,115200", "-b", "spi"}, Peripheral::kPeripheralType_VantroUart, "/dev/ttyUSB0", 115200},
+        {{"-p", "can1,5"}, {"can1,5", Peripheral::kPeripheralType_Can, "1", 5}},
+        {{"-p", "vcan0,9"}, {"vcan0,9", Peripheral::kPeripheralType_Can, "vcan0", 9}},
+        // The label keeps the name as it was typed, also where the record holds the bare number.
+        {{"-p", "CAN2"}, {"CAN2,127", Peripheral::kPeripheralType_Can, "2", 127}},
+        {{"-p", "/dev/ttyACM0"}, {"/dev/ttyACM0", Peripheral::kPeripheralType_Uart, "/dev/ttyACM0", 57600}},
+        {{"-p", "/dev/pts/4,921600"}, {"/dev/pts/4", Peripheral::kPeripheralType_Uart, "/dev/pts/4", 921600}},
+        {{"-p", "/dev/ttyUSB0,115200", "-b", "spi"},
+         {"/dev/ttyUSB0", Peripheral::kPeripheralType_VantroUart, "/dev/ttyUSB0", 115200}},
     };
     for (const PortCase &c : cases)
     {
@@ -132,20 +248,7 @@
         Parsed p = parse(words);
         // words[1] is the port text, since each row starts with -p; it tells which row failed.
         ASSERT_EQ(-1, p.status) << c.words[1] << p.err;
-        const Peripheral::PeripheralConfigData config = configOf(p.settings);
-        EXPECT_EQ(c.type, config.peripheralType) << c.words[1];
-        if (c.type == Peripheral::kPeripheralType_Can)
-        {
-            EXPECT_EQ(c.device, config.canDevice) << c.words[1];
-            EXPECT_EQ(c.number, config.canNodeId) << c.words[1];
-        }
-        else
-        {
-            // The Vantro row comes here too, as its port and speed are kept in the same fields as
-            // those of a plain serial port.
-            EXPECT_EQ(c.device, config.comPortName) << c.words[1];
-            EXPECT_EQ(c.number, config.comPortSpeed) << c.words[1];
-        }
+        expectPort(c.port, p.settings.port);
     }
 }
 
@@ -156,6 +259,19 @@
     std::vector<std::string> words;
     const char *error;
 };
+
+// Checks what every refusal has in common and hands the result back for further checks.
+Parsed expectRefused(const ErrorCase &c)
+{
+    SCOPED_TRACE(c.error);
+    Parsed p = parse(c.words);
+    EXPECT_EQ(1, p.status);
+    // Position 0 demands that the message opens the error text.
+    EXPECT_EQ(0u, p.err.find(c.error)) << p.err;
+    // The results stream stays empty on a refusal, so a script that reads it gets no half answer.
+    EXPECT_EQ("", p.out);
+    return p;
+}
 
 // Several rows guard against a number being read too loosely: 1s and 12k begin with valid digits,
 // and 99999999999 is all digits but does not fit 32 bits. Node 0 is refused just like a word. In
@@ -180,15 +296,9 @@
     };
     for (const ErrorCase &c : cases)
     {
-        Parsed p = parse(c.words);
-        EXPECT_EQ(1, p.status) << c.error;
-        // Position 0 demands that the message opens the error text; the hint checked next may
-        // stand anywhere in it.
-        EXPECT_EQ(0u, p.err.find(c.error)) << p.err;
+        const Parsed p = expectRefused(c);
+        // Unlike the message, the hint may stand anywhere in the error text.
         EXPECT_NE(std::string::npos, p.err.find("Try 'navrix-flash --help'")) << p.err;
-        // The results stream stays empty on a refusal, so a script that reads it gets no half
-        // answer.
-        EXPECT_EQ("", p.out);
     }
 }
 
@@ -241,16 +351,10 @@
     Parsed p = parse({"-p", "/dev/pts/3,115200", "-t", "700", "-p", "/dev/pts/4", "-p", "can0,5", "-p", "vcan1",
                       "a.hex"});
     ASSERT_EQ(-1, p.status) << p.err;
-    const struct
-    {
-        // The label names the target to the user, the device is what the record holds. A serial
-        // label drops the speed, while a CAN label is completed with the node: vcan1 becomes
-        // vcan1,127, and can0,5 is device 0 with node 5.
-        const char *label;
-        int type;
-        const char *device;
-        long number;
-    } expected[] = {
+    // The label names the target to the user, the device is what the record holds. A serial label
+    // drops the speed, while a CAN label is completed with the node: vcan1 becomes vcan1,127, and
+    // can0,5 is device 0 with node 5.
+    const ExpectedPort expected[] = {
         {"/dev/pts/3", Peripheral::kPeripheralType_Uart, "/dev/pts/3", 115200},
         // The speed of an earlier -p does not carry over to a port named without one.
         {"/dev/pts/4", Peripheral::kPeripheralType_Uart, "/dev/pts/4", 57600},
@@ -264,20 +368,7 @@
     {
         const GangTarget &target = p.settings.gang[i];
         EXPECT_EQ(expected[i].label, target.label);
-        Peripheral::PeripheralConfigData config;
-        target.port.fillConfig(config);
-        EXPECT_EQ(expected[i].type, config.peripheralType) << target.label;
-        EXPECT_EQ(700u, config.packetTimeoutMs) << target.label;
-        if (expected[i].type == Peripheral::kPeripheralType_Uart)
-        {
-            EXPECT_EQ(expected[i].device, config.comPortName) << target.label;
-            EXPECT_EQ(expected[i].number, config.comPortSpeed) << target.label;
-        }
-        else
-        {
-            EXPECT_EQ(expected[i].device, config.canDevice) << target.label;
-            EXPECT_EQ(expected[i].number, config.canNodeId) << target.label;
-        }
+        expectPort(expected[i], target.port, 700);
     }
 }
 
@@ -288,18 +379,38 @@
     Parsed p = parse({"-b", "i2c,0x22", "-p", "/dev/pts/3,115200", "-p", "/dev/pts/4,9600", "a.hex"});
     ASSERT_EQ(-1, p.status) << p.err;
     ASSERT_EQ(2u, p.settings.gang.size());
-    const long speeds[] = {115200, 9600};
+    const ExpectedPort expected[] = {
+        {"/dev/pts/3", Peripheral::kPeripheralType_VantroUart, "/dev/pts/3", 115200},
+        {"/dev/pts/4", Peripheral::kPeripheralType_VantroUart, "/dev/pts/4", 9600},
+    };
     for (size_t i = 0; i < 2; ++i)
     {
-        Peripheral::PeripheralConfigData config;
-        p.settings.gang[i].port.fillConfig(config);
-        EXPECT_EQ(Peripheral::kPeripheralType_VantroUart, config.peripheralType);
+        const GangTarget &target = p.settings.gang[i];
+        EXPECT_EQ(expected[i].label, target.label);
+        expectPort(expected[i], target.port);
+        const Peripheral::PeripheralConfigData config = configOf(target.port);
         EXPECT_EQ(Vantro::kVantroFunction_I2c, config.vantroConfig.function);
         EXPECT_EQ(0x22, config.vantroConfig.i2cAddress);
-        // The label of a serial port is the bare device name, so it can serve as the expected
-        // value here.
-        EXPECT_EQ(p.settings.gang[i].label, config.comPortName);
-        EXPECT_EQ(speeds[i], config.comPortSpeed);
+    }
+}
+
+// Nodes on one bus share the interface and are still targets of their own, so the search for
+// repeats must not stop at the interface name. The last port gets the default node and not the 6
+// of the port before it.
+TEST(FlashOptions, NodesOnOneBusAreSeparateTargets)
+{
+    Parsed p = parse({"-p", "can0,5", "-p", "can0,6", "-p", "can0", "a.hex"});
+    ASSERT_EQ(-1, p.status) << p.err;
+    const ExpectedPort expected[] = {
+        {"can0,5", Peripheral::kPeripheralType_Can, "0", 5},
+        {"can0,6", Peripheral::kPeripheralType_Can, "0", 6},
+        {"can0,127", Peripheral::kPeripheralType_Can, "0", 127},
+    };
+    ASSERT_EQ(3u, p.settings.gang.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expected[i].label, p.settings.gang[i].label);
+        expectPort(expected[i], p.settings.gang[i].port);
     }
 }
 
@@ -318,9 +429,7 @@
     };
     for (const ErrorCase &c : cases)
     {
-        Parsed p = parse(c.words);
-        EXPECT_EQ(1, p.status) << c.error;
-        EXPECT_EQ(0u, p.err.find(c.error)) << p.err;
+        expectRefused(c);
     }
 }
 
